The revenue detail tests barely check what a retry brings. After "重试" is tapped they only count the rows, so one row with wrong figures passes, as does a retry button left on screen. A retry that fails again, is refused by the server, or finds no days is not tested. Please cover those outcomes, including that a repeated request still asks for the daily list, and check the recovered day's texts. A test should also stop when a later visit or a retry fails fatally, so that one broken step does not cause a string of misleading failures.

The test that taps "重试" ends with `EXPECT_EQ(shownRows().size(), 1u)`. That is the only thing it says about the screen after the retry. It proves that some row arrived, but not that the row is the day the server sent, nor that the failure has made way for it. A user who taps retry cares about exactly those two things, so the check is too weak where it matters most.

Take the reply that the retry receives, which holds a single day. If the screen drew that day as "--  收益 ¥0.00", `shownRows()` would still have one entry and the present check would pass. When the whole row is compared, the same screen fails, because the expected texts are "2026-01-01  收益 ¥1.00" and "订单数 1 · 客单价 ¥1.00 · 退款率 0.0%". The comparison is strictly stronger than the count: a list with no rows or with two rows still fails it.

The other gap is the retry that does not succeed. A screen can handle its first failure well and still go wrong on the second, for example by leaving the loading overlay up or by losing the retry button. It can also keep that button after the server has given a definite refusal. The existing test goes straight from one server fault to a good reply, so it passes through none of these transitions.

To script them, a test needs several replies for the list's POST from the first visit on. `open` takes a single `MockReply` today. `MockBackend::on` already accepts a sequence, answers the requests in turn and repeats the last reply, so the natural step is to let `open` accept a vector and pass it straight on. I keep the single-reply form as a one-line overload that wraps its argument, so the existing calls stay as they are. A sequence of one reply that repeats behaves the same as a single registered reply.

The alternative is to register a new sequence after `open` and revisit the list through `reopen`. That works, but it adds a navigation round trip to a case that is not about navigation. It also needs the recorded requests cleared so that the counts make sense. With the sequence given at the start, the first visit is request 1 and the retries are requests 2 and 3, which is easy to read.

Tapping "重试", waiting for the request and advancing the clock by 0.1 now happens in several places, so it becomes a fixture helper named `retry`. It takes the expected total of requests, the same convention that the visits use. The tap stays an ASSERT with its present message, because nothing after it makes sense if the button is missing. For the second retry that ASSERT is also the proof that a failed retry offers another one.

An ASSERT in a helper returns only from the helper, as the comment on `open` already warns. Every call to `retry` is therefore followed by a `HasFatalFailure()` check. The calls to `reopen` have no such check today, and `reopen` probably asserts internally as well. If the dashboard's action could not be tapped, the test would go on and report a missing refusal text, which hides the real cause. I add the same guard after both visits and reword the file comment so that it speaks of all the helpers rather than the setup helper alone.

The first new test scripts two faults with code 500 and then a refusal with code 1001 and status 403. After the first retry it expects "服务繁忙" on screen, no loading overlay and no "暂无收益明细", since a failure must not pass for an empty list. It also compares the body of the latest POST with `{"type": "daily"}`, so a retry that dropped or changed its parameter would be caught. After the second retry it expects "请先成为创作者" and no "重试". That matches the rule the existing test applies to a refusal on a fresh visit.

The second new test scripts one fault followed by an empty array. It expects "暂无收益明细" with neither a retry button nor a loading overlay. I do not also assert that `shownRows()` is empty, because whether the empty message is itself drawn as a table row is a detail of the screen that this test should not fix.

Both faults carry the same message on purpose. A second, different text would tell the two failures apart, but it would also assume that the client shows any message for code 500 word for word, which would still have to be checked. The request total passed to `retry` already shows that a second request went out. I also leave out a check that the old fault text is gone, and rely on the missing "重试" button to show that the failure has been replaced.

@@ -1,9 +1,9 @@
 /*
- * Checks the creator's daily revenue list: how each day's figures are written, the empty list, and
- * which failures offer a retry. The list is reached by tapping the dashboard's action, so two
- * replies are needed, one for the dashboard's GET and one for the list's POST. The setup helper
- * can fail fatally, and its callers check for that before they go on. Later visits go back to the
- * dashboard and tap the action again.
+ * Checks the creator's daily revenue list: how each day's figures are written, the empty list,
+ * which failures offer a retry, and what a retry brings. The list is reached by tapping the
+ * dashboard's action, so replies are needed for the dashboard's GET and for each of the list's
+ * POSTs. The helpers can fail fatally, and their callers check for that before they go on. Later
+ * visits go back to the dashboard and tap the action again.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,11 @@
 // The creator's revenue detail, opened from the dashboard's "收益明细" as the user reaches it.
 class CreatorRevenueDetailTest : public testsupport::FeedScreenTest {
 protected:
-    // Both replies are registered before anything is shown. A failed ASSERT returns from this
-    // helper only, not from the test that called it.
-    void open(MockReply detail) {
+    void open(MockReply detail) { open(std::vector<MockReply>{std::move(detail)}); }
+    // The list's requests get the replies of `detail` in turn, the last one repeating. All replies
+    // are registered before anything is shown. A failed ASSERT returns from this helper only, not
+    // from the test that called it.
+    void open(std::vector<MockReply> detail) {
         backend().on("GET", revenuePath, MockReply::envelope({{"available_balance", 1}}));
         backend().on("POST", detailPath, std::move(detail));
         show(std::make_shared<ui::ViewController>());
@@ -56,6 +58,13 @@
         harness->advance(0.5);
         ASSERT_TRUE(dynamic_cast<CreatorRevenueDetailViewController*>(navigation->topViewController()));
         waitForRequests("POST", detailPath, 1);
+        harness->advance(0.1);
+    }
+    // Asks again from a list that failed. The count passed in is the total since the requests were
+    // last cleared, this one included.
+    void retry(std::size_t requests) {
+        ASSERT_TRUE(harness->tap("重试")) << "a fault of the server may pass";
+        waitForRequests("POST", detailPath, requests);
         harness->advance(0.1);
     }
     // Reads section 0 only. Without a table on screen the result is empty, the same as for a table
@@ -115,6 +124,7 @@
     // Forgets the POST of the first visit, so that the counts below start from 1.
     backend().clearRequests();
     reopen(1);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(harness->shows("请先成为创作者")) << "the list's place says why";
     EXPECT_FALSE(harness->shows("重试")) << "the server said no: asking again gets the same answer";
     EXPECT_FALSE(harness->findByText("暂无收益明细")) << "a failure is no empty list";
@@ -122,12 +132,46 @@
     EXPECT_TRUE(harness->snapshot("creator/revenue-detail-failed.png"));
 
     reopen(2);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(harness->shows("服务繁忙"));
-    ASSERT_TRUE(harness->tap("重试")) << "a fault of the server may pass";
     // The retry is the third request after the two visits, and it receives the reply with one day.
-    waitForRequests("POST", detailPath, 3);
-    harness->advance(0.1);
-    EXPECT_EQ(shownRows().size(), 1u);
+    retry(3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shownRows(), (std::vector<std::vector<std::string>>{
+                               {"2026-01-01  收益 ¥1.00", "订单数 1 · 客单价 ¥1.00 · 退款率 0.0%"},
+                           }));
+    EXPECT_FALSE(harness->shows("重试")) << "the days take the failure's place";
+    EXPECT_FALSE(harness->find<LoadingView>());
+}
+
+TEST_F(CreatorRevenueDetailTest, ARetryThatFailsOffersAnotherUntilTheServerSaysNo) {
+    const MockReply fault = MockReply::envelope(nullptr, 500, "服务繁忙");
+    open(std::vector<MockReply>{fault, fault, MockReply::envelope(nullptr, 1001, "请先成为创作者", 403)});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(harness->shows("服务繁忙"));
+
+    retry(2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(backend().requests("POST", detailPath).back().json(), json({{"type", "daily"}}));
+    EXPECT_TRUE(harness->shows("服务繁忙"));
+    EXPECT_FALSE(harness->findByText("暂无收益明细")) << "a failure is no empty list";
+    EXPECT_FALSE(harness->find<LoadingView>());
+
+    // Needs the button once more, so it also shows that the failed retry offered another.
+    retry(3);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(harness->shows("请先成为创作者"));
+    EXPECT_FALSE(harness->shows("重试")) << "the server said no: asking again gets the same answer";
+}
+
+TEST_F(CreatorRevenueDetailTest, ARetryThatFindsNoDaysSaysSo) {
+    open(std::vector<MockReply>{MockReply::envelope(nullptr, 500, "服务繁忙"), MockReply::envelope(json::array())});
+    if (HasFatalFailure()) return;
+    retry(2);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(harness->shows("暂无收益明细"));
+    EXPECT_FALSE(harness->shows("重试")) << "an empty list is no failure";
+    EXPECT_FALSE(harness->find<LoadingView>());
 }
 
 } // namespace
